The message box tests leave several documented behaviours unchecked. A box's informative text is never passed or read back, and the label of its single button is recorded but never compared. The return value of `ShowErrorBox` is not tested, either for a box it shows or for a report made while one is open. The termination tests never raise SIGINT, ask `Requested()`, or check that a signal closes an open box. Please cover these cases. A signal that fails to close its box, or an error box that stacks, should produce a failed test instead of a hang.

The tests compare a copy of the box taken while it is open, because the call that opens it blocks until it closes. That copy is `SeenBox`, which holds the text, caption, icon, number of buttons and first button's label. It has no place for the informative text, which `ShowMessageBox` accepts as an optional fourth argument and shows below the main text. So a box that dropped this argument would look correct to every comparison made from the copy.

The button label is a smaller gap of the same kind. `CloseNextBox` stores `seen.buttonText`, yet the loop over the three icons ends with `EXPECT_EQ(seen.buttons, 1)` and does not look at the label. A box with one button labelled "Zavřít" would satisfy that count. `MessageBoxes.h` promises one "OK" button, so the label belongs next to the count.

For the informative text I add a field to `SeenBox` and fill it from `box->informativeText()` in the same callback that copies the rest. Reading it through Qt's own accessor matters, because it tells the main text and the smaller text apart. If the box simply joined both strings into its main text, `text()` would contain both and `informativeText()` would be empty, so two comparisons would fail.

Both sides of the optional argument need a check. The existing loop omits it, so there the copied value must be empty for all three icons. A new case passes "Zařízení používá jiný program" together with the usual text "Nelze otevřít vstupní zařízení". It expects each string in its own place and still one button. Today the copy can show only the main text of such a box; with the new field it holds both strings.

`ShowErrorBox` has a documented result: whether a box was shown. The existing error box test starts from an exception in an event handler, and that route gives the test no return value to inspect. Calling the function directly is the clear way to pin the result, and it also checks that the message passed in is the one on screen.

The refused report has to be made while the first box is still open. `CloseNextBox` already has the hook for this, since it runs `then` before it clicks OK. The outer call reports "první chyba" and should return true, while the call made from `then` reports "druhá chyba" and should return false. I start `second` at true, so a callback that never runs fails the check instead of passing by accident. The copy is taken before the second report, so `seen.text` must be "první chyba".

The third group concerns termination. The test that raises SIGTERM and SIGHUP checks the emitted numbers but does not consult `Requested()`. `TerminationSignals.h` also covers SIGINT, and it says that a signal arriving during a modal box closes that box as its OK would. This last behaviour matters most, because the code waiting on the box cannot go on to shut down until the box is gone.

To test it, I open an ordinary box and raise SIGINT from a timer after 50 ms, without clicking anything. The callback first records whether a `QMessageBox` is the active modal widget, so the test cannot pass on a signal that arrived with no box open. When `ShowMessageBox` returns, the spy should hold one emission carrying SIGINT, and `Requested()` should have gone from false to true.

Two of these checks have an awkward way of failing. If the signal did not close its box, `ShowMessageBox` would never return. If a second error box were stacked, the nested `ShowErrorBox` would block inside the callback, before the click that closes the first box. A plain expectation after the call would never be reached in either case, and the run would hang without naming the broken promise.

I therefore want a small guard, `Rescue`, that clicks OK on a box still open after 2000 ms and remembers that it did so. With working code the signal closes the box shortly after 50 ms, the guard finds nothing to do and `used` stays false. With a signal that leaves the box alone, the guard closes it at about two seconds and `EXPECT_FALSE(rescue.used)` fails. In the stacked case it closes the inner box, `second` becomes true, and the callback can go on to close the outer one.

A bare `QTimer::singleShot` would be shorter, but it could fire after its test has ended, with a reference to a dead local or into a box that belongs to a later test. Holding the `QTimer` as a member ties the guard to the scope, because destroying the timer cancels it. Arming `CloseNextBox` a second time does not work either: it asserts that a modal box is open, which is exactly what must not be true when the code behaves.

One ordering question remains in the signal test. The header does not say whether the Qt signal is emitted before or after the box closes, so I do not assume it. If the spy is still empty when the box call returns, the test waits up to 2000 ms for the emission, in the style the existing signal test uses. The introductory comment speaks of one error box test and one signal test, so it also has to describe the direct `ShowErrorBox` call and the box that the signal closes.

@@ -25,12 +25,12 @@
 
 // Showing a message box here blocks until it is closed, so a test first arms a timer whose
 // callback runs inside the box's own event loop, copies what is on screen and clicks OK; the
-// blocked call then returns and the test compares the copy. The error box test works the same way,
-// but gets its box by posting an event whose handler throws. The signal test waits on a spy while
-// the event loop delivers. They depend on the application object that main keeps alive around
-// RUN_ALL_TESTS.
+// blocked call then returns and the test compares the copy. The error box tests work the same way,
+// but get their box by posting an event whose handler throws or by calling ShowErrorBox. The signal
+// tests watch a spy while the event loop delivers; one of them opens a box and leaves closing it to
+// the signal. They depend on the application object that main keeps alive around RUN_ALL_TESTS.
 struct SeenBox {
-  QString text, caption;
+  QString text, informative, caption;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   int buttons = 0;
   QString buttonText;
@@ -49,6 +49,7 @@
     seen.icon = box->icon();
     seen.buttons = static_cast<int>(box->buttons().size());
     seen.buttonText = box->buttons().value(0)->text();
+    seen.informative = box->informativeText();
     // Runs while the box is still modal, so `then` can test what happens behind an open box.
     if (then)
       then();
@@ -56,6 +57,26 @@
     box->button(QMessageBox::Ok)->click();
   });
 }
+
+// Ends a test that would otherwise hang: a box still open after 2 seconds, which should have been
+// closed or never shown, gets its OK clicked. `used` tells whether that was needed.
+class Rescue {
+ public:
+  bool used = false;
+  Rescue() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        used = true;
+        box->button(QMessageBox::Ok)->click();
+      }
+    });
+    timer_.start(2000);
+  }
+
+ private:
+  QTimer timer_;
+};
 
 TEST(MessageBoxes, ShowTextCaptionIconAndOneOkButton) {
   struct Case {
@@ -74,7 +95,19 @@
     EXPECT_EQ(seen.caption, QStringLiteral("Error"));
     EXPECT_EQ(seen.icon, c.qt);
     EXPECT_EQ(seen.buttons, 1);
-  }
+    EXPECT_EQ(seen.buttonText, QStringLiteral("OK"));
+    EXPECT_TRUE(seen.informative.isEmpty()) << seen.informative.toStdString();
+  }
+}
+
+TEST(MessageBoxes, InformativeTextIsShownApartFromTheText) {
+  SeenBox seen;
+  CloseNextBox(seen);
+  ShowMessageBox(QStringLiteral("Nelze otevřít vstupní zařízení"), QStringLiteral("Error"),
+                 BoxIcon::Error, QStringLiteral("Zařízení používá jiný program"));
+  EXPECT_EQ(seen.text, QStringLiteral("Nelze otevřít vstupní zařízení"));
+  EXPECT_EQ(seen.informative, QStringLiteral("Zařízení používá jiný program"));
+  EXPECT_EQ(seen.buttons, 1);
 }
 
 // Qt's own texts in Czech: the file dialog's labels and buttons, the
@@ -188,6 +221,18 @@
   EXPECT_EQ(target.events, 5);
 }
 
+TEST(ErrorBox, TellsWhetherABoxWasShown) {
+  Rescue rescue;
+  SeenBox seen;
+  // Stays true if the callback never runs, which fails the check below.
+  bool second = true;
+  CloseNextBox(seen, [&] { second = ShowErrorBox(QStringLiteral("druhá chyba")); });
+  EXPECT_TRUE(ShowErrorBox(QStringLiteral("první chyba")));
+  EXPECT_EQ(seen.text, QStringLiteral("první chyba"));
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(rescue.used) << "a second box was stacked on the first";
+}
+
 TEST(TerminationSignals, ArriveAsQtSignalsAndDoNotKill) {
   TerminationSignals termination;
   // The object and the spy must both exist before the raise: by default SIGTERM and SIGHUP end the
@@ -205,6 +250,29 @@
   ASSERT_EQ(spy.count(), 2);
   EXPECT_EQ(spy.at(0).at(0).toInt(), SIGTERM);
   EXPECT_EQ(spy.at(1).at(0).toInt(), SIGHUP);
+  EXPECT_TRUE(termination.Requested());
+}
+
+TEST(TerminationSignals, CloseAnOpenBox) {
+  TerminationSignals termination;
+  EXPECT_FALSE(termination.Requested());
+  QSignalSpy spy(&termination, &TerminationSignals::terminationRequested);
+  Rescue rescue;
+  bool boxWasOpen = false;
+  // Clicks nothing: the signal alone has to let the blocked call below return.
+  QTimer::singleShot(50, [&] {
+    boxWasOpen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+    std::raise(SIGINT);
+  });
+  ShowMessageBox(QStringLiteral("x"), QStringLiteral("y"), BoxIcon::None);
+  EXPECT_TRUE(boxWasOpen);
+  EXPECT_FALSE(rescue.used) << "the signal left the box open";
+  // The box may close before the signal is emitted.
+  while (spy.isEmpty() && spy.wait(2000)) {
+  }
+  EXPECT_TRUE(termination.Requested());
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.at(0).at(0).toInt(), SIGINT);
 }
 
 }  // namespace
